The start-up tests check which window platform is decided on, but not that `ChoosePlatform()` puts that decision into the process's environment, which is what Qt reads. They also check Qt's German texts under whatever default locale the test machine happens to have, although the program promises German whatever the system's language. Please cover both: the environment after the choice for the same cases as the decision, and German edit menus and message box buttons under the C, English and French default locales. The decision should also be checked for a chosen platform without a display and for a chosen list. The tests must put back what they change.

The present `platform()` test ends in one comparison, `StartUp::PlatformFor(chosen, display)` against the expected `platform`. `PlatformFor` is a pure function: it takes two byte arrays and returns a string. What the program relies on at start is the step after it, `ChoosePlatform()`, which is declared to apply that choice to the environment of the process. A fault in that step, for instance a misspelt variable name or swapped arguments, would leave the present comparison green while the program starts on the wrong platform.

The second gap concerns the language. `LoadGermanQtTexts` promises German whatever the system's language, but the context menu test calls it without setting any locale first. It therefore runs under the default locale of the machine. On a German machine, a loader that simply followed the locale would pass, and the promise would be untested exactly where it matters.

For the environment I want the same cases as for the decision, not a second table that can drift away from the first. `choosePlatform_data()` therefore just calls `platform_data()`, and each row then runs once through the pure function and once through the environment. The expected value follows from the same columns: a non-empty `platform` must arrive in `QT_QPA_PLATFORM`, and an empty one means that the user's own value stays there.

Take the row "xcb chosen", with `xcb` and the display `:1`. Today it only shows that `PlatformFor` returns an empty string. With the new test, `QT_QPA_PLATFORM` is set to `xcb` and `DISPLAY` to `:1`, `ChoosePlatform()` runs, and the variable must still read `xcb`. An implementation that wrote the empty answer into the variable would wipe out the user's choice, and this row would now catch it. For a row that expects a list such as `xcb;wayland`, the variable must hold exactly those bytes afterwards.

The alternative is to start a child process with a prepared environment and look at the platform it ends up on. That would come closer to a real start, but it needs a helper program and a machine on which the platforms in question really work. Calling `ChoosePlatform()` in the test's own process needs neither. The function is meant to run before the application object exists, but it works on the environment, and Qt has probably taken what it needs from both variables by the time `qApp` stands. A change made here should therefore not move the running application.

Changing the environment of the test process does mean that it has to be restored, even when a comparison fails and returns early. A small class, `TEnvironmentValue`, does this in its destructor. It notes whether the variable was set separately from its value, so that a variable that was missing is unset again rather than left behind empty. An empty value passed to the constructor unsets the variable, which matches the rows where nothing is chosen or no display exists.

There is one limit to what the comparison tells. `qgetenv` gives an empty array for a missing variable, and `QCOMPARE` treats a null and an empty byte array as equal. The test therefore does not distinguish an unset `QT_QPA_PLATFORM` from one set to nothing. I leave it at that, because the declaration only says that Qt's choice is left alone, and the value is what carries a choice.

I also add two rows to the shared table. The existing row "Wayland chosen" has a display, and its comment says that the choice alone makes the result empty. The new row "Wayland chosen, no X11" has the same choice with no display. The row "a list chosen" passes `wayland;xcb` with `:0`, since Qt accepts a list there as well as a single name. Both must give an empty answer, because the program's own preference only applies when the user has chosen nothing. In the environment test they become `wayland` and `wayland;xcb`, unchanged.

For the language I set the default locale with `QLocale::setDefault` and then load the texts. The rows are C, English and French. French is the strongest case, because Qt has a French translation of its own: a loader that followed the default locale could succeed, return true and show French buttons. Checking the return value alone would not notice that, so the test compares the visible texts as well. The former default is put back by a scope guard, which also runs after a failed check.

Changing `LANG` instead would be closer to the words "the system's language", but how and when Qt reads it differs between systems. The default locale can be changed reliably within one process, and it is what careless loading code would most probably consult, since a default-constructed `QLocale` means exactly that. I keep the claim of the test to the default locale for this reason, and its name says so.

This test does not use `TFormHarness`. As I know it, the harness sets the default locale to German for its own lifetime unless told otherwise, which would undo the very condition under test. Plain widgets are enough: a `QLineEdit` for the context menu, and a `QMessageBox` with Yes, No and Cancel. I ask the box for each button by its standard value, so the order in which a platform lays the buttons out plays no part. It also avoids showing the box, so nothing blocks.

For the French row, the menu must read "&Rückgängig", "Wieder&herstellen" and so on to "Alles auswählen", and the three buttons "&Ja", "&Nein" and "Abbrechen". Under the present lines no test sets French as the default before it loads the texts, so on a machine with another default a French menu there goes unnoticed. The expected menu is the same list that the context menu test already holds in a local variable. I move it into `GermanEditTexts()` so that both tests compare with one list, and `contextMenusInGerman` keeps all its checks and its local name `german`.

The position of the new tests matters. All slots share one `qApp`, and `icons()` calls `SetUpApplication`, which covers the German texts too, so German would already be installed for anything that runs after it. I declare the locale test before `icons()`, so that its first row starts from an application that has not yet been given these texts. In the later rows a German translator from the row before may still be installed, but Qt searches the newest translator first, so French texts loaded on top would still show. The class comment speaks of both German tests loading the texts themselves; with a third one this has to read "each".

What has to be pinned down in the end is the environment value for every row of the table, and the visible texts under the three locales. If the translation is not installed, the new test fails with the same message as the existing ones, so the cause is named at once. Nothing in the program changes, and two standard Qt headers for the locale and the scope guard, plus the one for `QLineEdit`, are all that the file needs in addition.

@@ -9,9 +9,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,15 +58,52 @@
     return !expected.isNull() && shown == expected;
 }
 
+// What the context menu of a line edit offers, in its order.
+QStringList GermanEditTexts() {
+    return {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",  "&Kopieren",
+            "Einf&ügen",   "Löschen",           "Alles auswählen"};
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there; an empty value unsets it. Whether the variable was set is noted apart from its value, so
+// that a missing one is unset again rather than left empty.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name)) {
+        Put(!value.isEmpty(), value);
+    }
+    ~TEnvironmentValue() { Put(FWasSet, FFormer); }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
+
 } // namespace
 
 // The slots run in the order declared and share one qApp, so what one sets on it is there for the
-// next. Both German tests load the texts themselves and can therefore run alone.
+// next. Each German test loads the texts itself and can therefore run alone. The one with the
+// locales comes before icons(), which sets up the whole application, German texts included.
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
     void platform_data();
     void platform();
+    void choosePlatform_data();
+    void choosePlatform();
+    void germanUnderDefaultLocale_data();
+    void germanUnderDefaultLocale();
     void icons();
     void saveDialogInGerman();
     void contextMenusInGerman();
@@ -86,6 +126,9 @@
     QTest::newRow("Wayland chosen") << QByteArray("wayland") << QByteArray(":0") << "";
     QTest::newRow("offscreen chosen") << QByteArray("offscreen") << QByteArray() << "";
     QTest::newRow("xcb chosen") << QByteArray("xcb") << QByteArray(":1") << "";
+    // A choice stands without a display too, and a list is a choice like a single name.
+    QTest::newRow("Wayland chosen, no X11") << QByteArray("wayland") << QByteArray() << "";
+    QTest::newRow("a list chosen") << QByteArray("wayland;xcb") << QByteArray(":0") << "";
 }
 
 void TestStartUp::platform() {
@@ -93,6 +136,51 @@
     QFETCH(QByteArray, display);
     QFETCH(QString, platform);
     QCOMPARE(StartUp::PlatformFor(chosen, display), platform);
+}
+
+// The same cases once more, now as Qt meets them: in the environment.
+void TestStartUp::choosePlatform_data() {
+    platform_data();
+}
+
+void TestStartUp::choosePlatform() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, display);
+    QFETCH(QString, platform);
+    const TEnvironmentValue platformVariable("QT_QPA_PLATFORM", chosen);
+    const TEnvironmentValue displayVariable("DISPLAY", display);
+    StartUp::ChoosePlatform();
+    // An empty answer leaves the user's own value where it is.
+    const QByteArray expected = platform.isEmpty() ? chosen : platform.toLatin1();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+}
+
+void TestStartUp::germanUnderDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Qt has French texts of its own, which a loader that follows the locale would take.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+}
+
+// Plain widgets instead of the form: the harness sets a default locale of its own.
+void TestStartUp::germanUnderDefaultLocale() {
+    QFETCH(QLocale, locale);
+    const QLocale former;
+    const auto restore = qScopeGuard([&former] { QLocale::setDefault(former); });
+    QLocale::setDefault(locale);
+    QVERIFY2(StartUp::LoadGermanQtTexts(*qApp), "Qt's German texts (qt6-translations-l10n)");
+
+    QLineEdit edit;
+    QCOMPARE(ActionTexts(edit.createStandardContextMenu()), GermanEditTexts());
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Asked for one by one, since the order on screen is the platform's.
+    QStringList answers;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        answers << box.button(button)->text();
+    QCOMPARE(answers, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 }
 
 void TestStartUp::icons() {
@@ -165,8 +253,7 @@
     QVERIFY2(StartUp::LoadGermanQtTexts(*qApp), "Qt's German texts (qt6-translations-l10n)");
     TFormHarness f;
     TFormMain& form = *f.Form;
-    const QStringList german{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",  "&Kopieren",
-                             "Einf&ügen",   "Löschen",           "Alles auswählen"};
+    const QStringList german = GermanEditTexts();
     // Comparing whole lists checks the order as well as the wording.
     for (QLineEdit* edit : {form.EditAccount, form.EditPasswort, form.EditServer, form.EditChannel,
                             form.ComboInput->lineEdit()})
